The GAME.COM tests can only type keys that are each held for exactly 100 ms, and no test has one key going down while another is still held, as happens in fast typing. Let a test choose how long its keys are held. Cover overlapping keys: the game should count each press once and receive the bytes in time order. Existing runs must keep their timing.

Game builds the keyboard traffic for a run. For each pair of a millisecond and a scan code it pushes two Arrival entries: the make code at that time, and the break code, which is the scan code with bit 7 set, exactly 100 ms later. The 100 is a literal, so a caller can only space the presses and has no say in how long a key stays down. Rollover, where the next key goes down before the previous one is released, is ordinary typing, and a handler that never chains has to cope with it alone.

The second obstacle is the order of the entries. Each make is followed directly by its own break, so the list is in time order only while every key is released before the next one is pressed. With presses at 500 and 600 ms and a hold of 250 ms, the present push order would give the times 500, 750, 600, 850. The Arrival comment in pcsim/pc.h says when bytes arrive but does not say that the list may be unordered, so whether Run copes with that would still have to be checked. I prefer that the helper hands over a list in time order and does not depend on the answer.

I therefore give Game a second parameter, holdMs, with a default of 100, and sort the arrivals by atMs before returning. The default means that a call with only the key list still gets a break 100 ms after each make. I use std::stable_sort because two entries can share a millisecond, for example keys at 500 and 600 ms with the default hold, where the first break and the second make both fall at 600. A stable sort keeps those in the order they were pushed, so the break still comes first. One hold time for the whole run is enough for rollover. A hold per key would change the pair type that callers pass, for no gain here.

The new test presses 1Eh, 1Fh and 20h at 500, 600 and 700 ms with a hold of 250 ms, so all three are down together until 750 ms, and their breaks follow at 750, 850 and 950 ms. Scan code 10h, the Q that ends the game, comes at 1500 ms. Its break would fall at 1750 ms, after the game has ended, and arrivals still to come at the end of a run are dropped.

The test should pin the count and the order separately. The exit code and the word at GameMakes must both be 4, so a break is not mistaken for a press. The values from ControllerReads must be 1E, 1F, 20, 9E, 9F, A0, 10, which shows that no byte is lost, doubled or swapped. BiosKeyBytes must stay empty, because the handler does not chain. The sort needs the algorithm header, which I include explicitly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace pcsim;
@@ -16,16 +17,18 @@
 constexpr uint16_t GameMakes = 0x102, GameRetraces = 0x104, GameQuitSeen = 0x106;
 
 // A run of GAME.COM with the timer running and keys typed at the given milliseconds, each
-// held for 100 ms as fingers do.
-RunOptions Game(const std::vector<std::pair<uint64_t, uint8_t>>& keys)
+// held for `holdMs` (100 ms as fingers do). Keys may overlap: the bytes are put in time order.
+RunOptions Game(const std::vector<std::pair<uint64_t, uint8_t>>& keys, uint64_t holdMs = 100)
 {
     RunOptions o = Options("GAME.COM");
     o.timer = true;
     o.redirect = true;
     for (const auto& k : keys) {
         o.arrivals.push_back(Arrival{k.first, Device::Keyboard, {k.second}});
-        o.arrivals.push_back(Arrival{k.first + 100, Device::Keyboard, {uint8_t(k.second | 0x80)}});
+        o.arrivals.push_back(Arrival{k.first + holdMs, Device::Keyboard, {uint8_t(k.second | 0x80)}});
     }
+    std::stable_sort(o.arrivals.begin(), o.arrivals.end(),
+                     [](const Arrival& a, const Arrival& b) { return a.atMs < b.atMs; });
     return o;
 }
 
@@ -60,6 +63,23 @@
 INSTANTIATE_TEST_SUITE_P(Modes, PcsimGame,
                          ::testing::Values(GameCase{"Text", "", 172, 177}, GameCase{"ModeTwelve", "m 12", 147, 151}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// In fast typing the next key goes down before the last one is up: each press still counts
+// once, and the handler takes the bytes in the order the keyboard sends them.
+TEST(PcsimGame, OverlappingKeysAreEachCountedOnceAndReadInOrder)
+{
+    Pc pc;
+    RunResult r = pc.Run("", Game({{500, 0x1E}, {600, 0x1F}, {700, 0x20}, {1500, 0x10}}, 250));
+    ASSERT_EQ(r.failure, "");
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(pc.PeekWord(r.psp, GameMakes), 4);
+    std::vector<uint8_t> bytes;
+    for (const ControllerRead& c : pc.ControllerReads())
+        bytes.push_back(c.value);
+    // All three are down together until 750 ms; Q's release would come after the game's end.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x1E, 0x1F, 0x20, 0x9E, 0x9F, 0xA0, 0x10}));
+    EXPECT_TRUE(pc.BiosKeyBytes().empty());
+}
 
 // Its retrace loop stands still while the vertical sync is out of the frame and goes on when
 // it is back; a key typed meanwhile still reaches the game, and Q is acted on only at a retrace.
